The object! tests leave several documented behaviours of the object layer unchecked. They have no case for `object::make_at`, for an object! given as the spec, for the independence of a copy, for `construct` starting from a prototype, or for the any, only and some options of `set`. They also omit changed-field marks beyond the ones kept inside the context cell, `set_field`, and objects that have no change handlers. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as strict as it is today.

The object! tests cover the common route well: a spec block is evaluated, fields are read and set through paths, and a change handler records what it is told. The declarations in `object.h` and `context.h` promise more than that. An object! may serve as the spec, `set` has three options, and the changed-field marks have two storage forms. Breaking one of these promises today would probably leave this test program green, and that is the gap I want to close.

No fault in the runtime is implied here, so the work belongs entirely in the tests. Each expectation has to follow from a documented contract or from a check that already passes. Where a header leaves a result open, I stay away from it. For example, the declaration of `make_from_spec` says that an object! spec adds its fields, but it does not say which value wins when the prototype has the same field, so I use distinct names on the two sides.

I start with making. `make_at` promises an empty object with class id 0 that is already stored as its context's self. The test can read that directly: the word count is 0, `object_class()` is 0, and the cell from `context::owner` is an object! with the same context node. Entering one word with `put_word_value` then shows that the empty object is usable, because the count becomes 1 and the field reads back 1.

For the object! spec I use a prototype with `a: 1 b: 2` and a spec object with `c: 3`. The present `make` helper always loads a block from text, so it never takes this route. The new case expects three fields with the values 1, 2 and 3. It also expects the prototype to keep two words and the spec object one. That second part matters because contexts may share a word list, which must be copied before a word is entered.

Copies deserve the same treatment. The documented result is a new context whose self is the copy. I therefore check that the two context nodes differ and that the owner cell names the copy's own context. Then I put 2 into the copy's `a` and expect the source to still hold 1. I make no claim about whether a copy inherits changed marks, since the `object::copy` comment does not settle that.

The error cases need only two more lines. The bad-spec test has a check that `on-change*: 1` raises `bad-field-set`, and `install_change_handlers` gives the same promise for either handler field, so `on-deep-change*: 1` belongs beside it. An integer! spec is neither a block! nor an object!, so it must raise `malconstruct`.

The changed-field marks are the most interesting part. The first 31 fields have their bits in the context cell itself, and the first mark past them moves all the marks into a byte series. A small object never reaches that second form. I build a spec of 40 fields, `f0` to `f39`, so that both forms and the move between them run inside one test.

Take the values step by step. After `f30` is put, reflecting `changed` should mold as `[f30]`, and `context_changed_node()` should be 0, because index 30 is the last one that fits inline. After `f31` is put, the node must be nonzero and the earlier mark must have survived. Putting `f3` next exercises the byte form for a low index, and the words then read `[f3 f30 f31]`, which is field order and not the order of setting. After `clear_changed`, putting `f39` must give `[f39]` alone.

I could call `context::mark_changed` directly, but that would only test the context module. Going through the put action and the `changed` reflection tests what an object! user sees, while the two node checks make sure that the test really crosses the boundary. Both actions overwrite or consume argument cells, so two short helpers prepare fresh cells for each call. A third helper makes an integer! cell, which the new cases need many times.

For `set`, one value that is not a block! or object! goes to every field, so 4 must appear in both `a` and `b`. With only, the block `10 20` is itself the value, so both fields must hold that very block, which I compare by series node. Without the option the same block would be spread out as 10 and 20, so the two readings cannot be confused.

The some and any options need a source that holds real none! and unset! values. Loading the text `none` gives a word, so I write the value cell of the source object directly. With some, a source of none and 9 applied to a target of 1 and 2 must leave 1 and 9. With any, an unset! first field must be accepted and arrive as unset!, while the second stays 9. The source and target have the same field names in the same order, so the result does not depend on how unmatched fields are treated.

The `construct` case starts from a prototype and uses the remaining logic spellings: `yes` and `true` on one side, `no`, `false` and `off` on the other. The last line of the existing construct test checks the raw form, where `on` remains a word. My case checks the type as well as the value, because `logic_value()` only reads a payload word and would return 0 for several other types. The prototype's own `b` must still be 2 afterwards.

The handler test assigns only through a path just before the point where it resets the recorder. `set_field` documents the same notification, and `put` is a set of an object's word like any other. Starting from 2, `set_field` to 3 must record 2 and 3, and a put of 4 must then record 3 and 4. After the recorder's `w` is reset to none, I assign `on-change*` through `set_field` as well as through the path, so the existing check that `w` is still none now guards both routes.

Finally, an object with no handlers should have a record id of 0, answer false to `events?` and accept `set_field` quietly. Asking it to fire a deep change must raise `invalid-obj-evt`, as its declaration states. Every object in the new tests goes through `keep` or `make`, so it is held in the root block before anything else may collect. I also widen the comment at the head of the tests so that it names the marks, the refinements and `construct`.

@@ -1,5 +1,6 @@
 // object!: making from specs and prototypes (class ids, deep copies), paths,
-// put/select, reflection, mold and form, comparison, `set` on objects and the
+// put/select, reflection and the changed-field marks, mold and form,
+// comparison, `set` on objects and its refinements, `construct`, and the
 // change handlers, including deep changes reported through ownership.
 #include "runtime/datatypes/object.h"
 
@@ -92,6 +93,25 @@
     return registry::handler<Action::eval_path>(TypeId::object)(&value, &element, new_value, step);
 }
 
+Cell int_cell(std::int32_t n) {
+    Cell c{};
+    c.reset(TypeId::integer);
+    c.set_int(n);
+    return c;
+}
+
+// Sets the field to n through the put action, on cells of its own.
+void put_int(const Cell& obj, const char* name, std::int32_t n) {
+    Cell target = obj, key = word_of(name), value = int_cell(n);
+    registry::handler<Action::put>(TypeId::object)(&target, &key, &value, false);
+}
+
+// The words reflect gives for changed, molded.
+std::string changed_words(const Cell& obj) {
+    Cell target = obj, what = word_of("changed");
+    return mold(*registry::handler<Action::reflect>(TypeId::object)(&target, &what));
+}
+
 // A function! with spec and body whose words are bound to obj first, so the
 // body can record into obj's fields.
 Cell handler_function(const Cell& obj, const std::string& spec, const std::string& body) {
@@ -113,6 +133,43 @@
     EXPECT_GT(static_cast<std::int32_t>(o.object_class()), 0);
     EXPECT_EQ(object::find_word_index(o, word_of("zz")), -1);
     EXPECT_TRUE(field(o, "zz").is(TypeId::none));
+}
+
+TEST(Object, MakeAtGivesAnEmptyObject) {
+    Cell o{};
+    object::make_at(o, 4);
+    keep(o);
+    EXPECT_EQ(object::count_words(o), 0);
+    EXPECT_EQ(o.object_class(), 0u);
+    // the owner cell of the context is self
+    const Cell self = *context::owner(o.object_context());
+    ASSERT_TRUE(self.is(TypeId::object));
+    EXPECT_EQ(self.object_context(), o.object_context());
+    context::put_word_value(o.object_context(), word_of("a"), int_cell(1));
+    EXPECT_EQ(object::count_words(o), 1);
+    EXPECT_EQ(field(o, "a").int_value(), 1);
+}
+
+TEST(Object, AnObjectSpecAddsItsFields) {
+    const Cell p = make("a: 1 b: 2"), q = make("c: 3");
+    const Cell o = keep(object::make_from_spec(&p, q));
+    EXPECT_EQ(object::count_words(o), 3);
+    EXPECT_EQ(field(o, "a").int_value(), 1);
+    EXPECT_EQ(field(o, "b").int_value(), 2);
+    EXPECT_EQ(field(o, "c").int_value(), 3);
+    // neither source grows a word
+    EXPECT_EQ(object::count_words(p), 2);
+    EXPECT_EQ(object::count_words(q), 1);
+}
+
+TEST(Object, ACopyHasItsOwnContext) {
+    const Cell o = make("a: 1");
+    const Cell copied = keep(object::copy(o, false));
+    EXPECT_NE(copied.object_context(), o.object_context());
+    EXPECT_EQ(context::owner(copied.object_context())->object_context(), copied.object_context());
+    put_int(copied, "a", 2);
+    EXPECT_EQ(field(copied, "a").int_value(), 2);
+    EXPECT_EQ(field(o, "a").int_value(), 1);
 }
 
 // Deriving with only the prototype's words keeps its class id; adding d: renews it. Series fields
@@ -143,6 +200,9 @@
     EXPECT_EQ(error_id([&] { object::make_from_spec(nullptr, n); }), "malconstruct");
     // a handler field that holds no function
     EXPECT_EQ(error_id([&] { make("on-change*: 1"); }), "bad-field-set");
+    EXPECT_EQ(error_id([&] { make("on-deep-change*: 1"); }), "bad-field-set");
+    // an integer! is no spec either
+    EXPECT_EQ(error_id([&] { object::make_from_spec(nullptr, int_cell(1)); }), "malconstruct");
 }
 
 TEST(Object, PathsReadAndSetFields) {
@@ -200,6 +260,29 @@
     what = word_of("nonsense");
     // An unknown reflect field raises not-done.
     EXPECT_EQ(error_id([&] { reflect(&c, &what); }), "not-done");
+}
+
+// The marks of the first context::inline_marks fields lie in the context cell; the first mark
+// past them moves them all into a series of their own.
+TEST(Object, ChangedMarksPastTheInlineOnes) {
+    std::string spec;
+    for (int i = 0; i < 40; ++i) spec += "f" + std::to_string(i) + ": 0 ";
+    const Cell o = make(spec);
+    const auto ctx = o.object_context();
+    ASSERT_EQ(object::count_words(o), 40);
+    put_int(o, "f30", 1);
+    EXPECT_EQ(changed_words(o), "[f30]");
+    EXPECT_EQ(context::context_cell(ctx)->context_changed_node(), 0u);
+    put_int(o, "f31", 1);
+    EXPECT_NE(context::context_cell(ctx)->context_changed_node(), 0u);
+    put_int(o, "f3", 1);
+    EXPECT_EQ(changed_words(o), "[f3 f30 f31]");  // in field order
+    EXPECT_FALSE(context::changed(ctx, 32));
+    // clearing forgets the marks in the series too
+    context::clear_changed(ctx);
+    EXPECT_FALSE(context::changed(ctx, 31));
+    put_int(o, "f39", 1);
+    EXPECT_EQ(changed_words(o), "[f39]");
 }
 
 TEST(Object, MoldAndForm) {
@@ -259,6 +342,62 @@
     // With the last argument true, values are not evaluated, so a holds the word on.
     const Cell raw = keep(object::push_from_spec(nullptr, spec, true));
     EXPECT_TRUE(field(raw, "a").is(TypeId::word));
+}
+
+TEST(Object, SetRefinements) {
+    // a value that is no block or object goes to every field
+    Cell o = make("a: 1 b: 2");
+    object::set_fields(o, int_cell(4), {});
+    EXPECT_EQ(field(o, "a").int_value(), 4);
+    EXPECT_EQ(field(o, "b").int_value(), 4);
+    // only: so does a block, as one value
+    const Cell src = load("10 20");
+    object::set_fields(o, src, {.only = true});
+    ASSERT_TRUE(field(o, "a").is(TypeId::block));
+    ASSERT_TRUE(field(o, "b").is(TypeId::block));
+    EXPECT_EQ(field(o, "a").series_node(), src.series_node());
+    EXPECT_EQ(field(o, "b").series_node(), src.series_node());
+    // some: a none in the source leaves the field as it was
+    const Cell partial = make("p: 0 q: 9");
+    Cell target = make("p: 1 q: 2");
+    *context::value_at(partial.object_context(), 0) = none::value;
+    object::set_fields(target, partial, {.some = true});
+    EXPECT_EQ(field(target, "p").int_value(), 1);
+    EXPECT_EQ(field(target, "q").int_value(), 9);
+    // any: an unset is stored like any other value
+    context::value_at(partial.object_context(), 0)->reset(TypeId::unset);
+    object::set_fields(target, partial, {.any = true});
+    EXPECT_TRUE(field(target, "p").is(TypeId::unset));
+    EXPECT_EQ(field(target, "q").int_value(), 9);
+}
+
+TEST(Object, ConstructFromAPrototype) {
+    const Cell p = make("a: 1 b: 2");
+    const Cell spec = load("b: yes c: no d: true e: false f: off");
+    const Cell o = keep(object::push_from_spec(&p, spec, false));
+    EXPECT_EQ(object::count_words(o), 6);
+    EXPECT_EQ(field(o, "a").int_value(), 1);
+    for (const char* name : {"b", "c", "d", "e", "f"}) {
+        EXPECT_TRUE(field(o, name).is(TypeId::logic)) << name;
+        const bool on = *name == 'b' || *name == 'd';
+        EXPECT_EQ(field(o, name).logic_value(), on ? 1u : 0u) << name;
+    }
+    EXPECT_EQ(field(p, "b").int_value(), 2);  // the prototype is untouched
+}
+
+TEST(Object, WithoutHandlers) {
+    const Cell o = make("a: 1 s: \"t\"");
+    EXPECT_EQ(o.object_handlers(), 0u);
+    Cell c = o, what = word_of("events?");
+    EXPECT_EQ(registry::handler<Action::reflect>(TypeId::object)(&c, &what)->logic_value(), 0u);
+    object::set_field(o, 0, int_cell(2));
+    EXPECT_EQ(field(o, "a").int_value(), 2);
+    // a deep change needs an owner with a handler record
+    const Cell s = field(o, "s");
+    EXPECT_EQ(error_id([&] {
+                  object::fire_on_deep_change(o, word_of("s"), s, word_of("append"), none::value, 0, 1);
+              }),
+              "invalid-obj-evt");
 }
 
 TEST(Object, OnChangeSeesEveryFieldAssignment) {
@@ -280,9 +419,17 @@
     EXPECT_EQ(field(seen, "w").word_symbol(), word_of("a").word_symbol());
     EXPECT_EQ(field(seen, "old").int_value(), 1);
     EXPECT_EQ(field(seen, "new").int_value(), 2);
-    // assigning the handler field itself does not fire it
+    // setting by index and put are reported alike
+    object::set_field(o, 0, int_cell(3));
+    EXPECT_EQ(field(seen, "old").int_value(), 2);
+    EXPECT_EQ(field(seen, "new").int_value(), 3);
+    put_int(o, "a", 4);
+    EXPECT_EQ(field(seen, "old").int_value(), 3);
+    EXPECT_EQ(field(seen, "new").int_value(), 4);
+    // assigning the handler field itself does not fire it, by path or by index
     *context::value_at(seen.object_context(), 0) = none::value;
     path_step(o, "on-change*", const_cast<Cell*>(&fn), false, true);
+    object::set_field(o, object::find_word_index(o, word_of("on-change*")), fn);
     EXPECT_TRUE(field(seen, "w").is(TypeId::none));
     Cell c = o, what = word_of("events?");
     // events? is true once a change handler is installed.
